ValidateTemplateSubject accepts any subject that is not blank. When someone replies to or forwards a mail that has no subject, Outlook fills in just "RE: " or "FW: ", and saving that window as a template passes the check, so the template ends up with a meaningless subject. Such a subject, in any letter case and also when the two prefixes are stacked, should count as missing. The person should then get the existing "No Subject Entered" message, opened by a sentence that quotes the subject and says it only marks a reply or a forward. For a blank or unreadable subject the message should keep its present wording.

ValidateTemplateSubject reads the subject and answers True as soon as `vb::Trim(subject)` is not empty. That catches an empty subject and one made of spaces, and an unreadable one is caught by `readable`. It does not catch text that Outlook has put there by itself. A reply to a mail without a subject starts out with "RE: ", and a forward with "FW: ", so the field is not blank although nobody has entered anything.

Take the subject "RE: ". Under the present condition `vb::Trim` gives "RE:", which is not empty, so the function returns True and the template is saved under that subject. The button, inspector and ribbon code that call this function all stop when it answers False, so a stricter answer here is enough to hold back the save in each of those places.

The question to ask is therefore whether anything remains once the prefixes are gone. I put that into a small helper, `OwnSubject`, which trims the subject, takes leading "RE:" and "FW:" off and returns the rest. The condition then becomes `readable && !OwnSubject(subject).empty()`. The rest of the subject is only used for this emptiness test. The item keeps the subject it has, so a template called "RE: Offer" stays exactly that.

Comparing the trimmed subject with the two strings "RE:" and "FW:" would be shorter, but it misses stacked prefixes. Forwarding a reply that has no subject can give "FW: RE: ", which is just as empty of meaning. For that input the helper first takes off "FW:" and is left with "RE:" after `vb::LTrim`. It then goes round again, takes off "RE:" and ends with an empty string. Every removal shortens the text by the length of a prefix, so the loop always ends.

The comparison goes through `SameText`, which ignores letter case and is already the way this code compares text. A typed "re:" is therefore treated like Outlook's own "RE:". The lengths come from `vb::Len`, and `vb::Left` and `vb::Mid` do the cutting, as they do for the "SMTP:" prefix. I limit the list to the two prefixes that Outlook's Reply and Forward are documented to produce in this program. Guessing at others would risk refusing a subject that somebody meant.

False refusals are the main danger of such a check, so I look at the near misses. "RE: Offer" leaves "Offer" and passes as it does now. "RE" without the colon does not match a prefix and passes as well. "Re:port" is cut to "port", which looks odd, but it is still not empty, so the answer is True. A subject is refused because of its prefixes only when it consists of nothing but prefixes and spaces.

The message needs some care too. The present text says that a subject must be entered, which is confusing for someone who can see "RE:" in the subject field. In that case I open the message with a sentence that quotes the subject and says that it only marks a reply or a forward. The existing text follows unchanged. Its hint about moving the cursor to the body still matters here, because a person may have typed more after the prefix without the window having handed it to the item yet.

Once the early `return true` has been passed, the trimmed subject is either empty or made up of prefixes alone. An unreadable subject leaves the variable at its initial empty value. So `vb::Trim(subject)` is all that the message has to know, and no second flag is needed. `NoSubjectPrompt` takes that text and adds the opening sentence only when it is not empty. Keeping the wording in one function avoids two copies of the long hint that could drift apart.

The prompt is still built and shown inside the `vb::PassOver` step, so a failure to show it still leads to the answer False. The lambda now has to capture the trimmed subject, hence `[&]` in place of `[]`. The title and the button flags remain as they are. The opening comment of the source also gets a sentence on this rule, since it is where the way these tests treat text is described.

A test should pin the answers for "RE: ", "fw:" and "FW: RE: " as False, and for "RE: Offer" and "RE" as True. It should also check the prompts: for "RE: " the message begins with the sentence quoting "RE:" and then carries the usual text, while for an empty subject and for one of spaces the prompt is exactly the present one. Checking the whole prompt in the blank case matters most, because that text moves into the new function and must not lose a character on the way.

@@ -4,10 +4,12 @@
  * Each Redemption test runs RedemptionCleanup before attaching and again afterwards, the second
  * time with failures ignored. Properties come back as variants, which PropertyText and
  * LastSmtpProxy turn into text the way late-bound code would. Comparisons go through a
- * case-insensitive StrComp.
+ * case-insensitive StrComp. The template test looks past the prefixes Outlook gives replies and
+ * forwards: alone they make no subject.
  */
 #include "engine/item_tests.h"
 
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,26 @@
   return vb::StrComp(a, b, vb::vbTextCompare) == 0;
 }
 
+// What Outlook puts before the subject of a reply or a forward.
+constexpr std::string_view kReplyPrefixes[] = {"RE:", "FW:"};
+
+// The subject without the prefixes it begins with; empty when it holds nothing else. They can be
+// stacked: forwarding a reply gives "FW: RE: ", so the search starts again after each one found.
+std::string OwnSubject(std::string_view subject) {
+  std::string rest = vb::Trim(subject);
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view prefix : kReplyPrefixes) {
+      const vb::Long length = vb::Len(prefix);
+      if (!SameText(vb::Left(rest, length), prefix)) continue;
+      rest = vb::LTrim(vb::Mid(rest, length + 1));
+      stripped = true;
+    }
+  }
+  return rest;
+}
+
 // The last "SMTP:" entry wins, the secondary "smtp:" ones included: the order decides.
 std::string LastSmtpProxy(const outlook::PropertyValue& proxyAddresses) {
   const auto* entries = std::get_if<std::vector<std::string>>(&proxyAddresses);
@@ -55,6 +77,22 @@
     if (SameText(vb::Left(entry, 5), "SMTP:")) address = vb::Mid(entry, 6);
   }
   return address;
+}
+
+// The message for a template without a subject. `prefixes` is the subject when it consists of
+// prefixes only, and empty when there is none at all.
+std::string NoSubjectPrompt(const std::string& prefixes) {
+  std::string prompt;
+  if (!prefixes.empty()) {
+    prompt = "The subject \"" + prefixes + "\" only marks a reply or a forward." + vb::vbCrLf +
+             vb::vbCrLf;
+  }
+  prompt += std::string("You must enter the subject and the body for the Scribbet Template.") +
+            vb::vbCrLf + vb::vbCrLf +
+            "Note: If you have already entered the subject and this message is displayed, click "
+            "OK and then move the cursor to the body of the e-mail. Then click Save Template "
+            "again. ";
+  return prompt;
 }
 
 }  // namespace
@@ -167,19 +205,17 @@
 
   std::string subject;
   const bool readable = vb::PassOver([&] { subject = attachedItem().Subject(); });
-  // A subject of spaces only counts as missing, as does one that could not be read.
-  if (readable && !vb::Trim(subject).empty()) return true;
-
+  // A subject of spaces or of reply and forward prefixes only counts as missing, as does one that
+  // could not be read.
+  if (readable && !OwnSubject(subject).empty()) return true;
+
+  // What is left to show here is either nothing or prefixes only.
+  const std::string prefixes = vb::Trim(subject);
   // Shown through PassOver so that a failure to show the message still lets the function answer
   // False.
-  vb::PassOver([] {
-    basWordMail::MessageBox4Word(
-        std::string("You must enter the subject and the body for the Scribbet Template.") +
-            vb::vbCrLf + vb::vbCrLf +
-            "Note: If you have already entered the subject and this message is displayed, click "
-            "OK and then move the cursor to the body of the e-mail. Then click Save Template "
-            "again. ",
-        vb::vbInformation | vb::vbOKOnly, "No Subject Entered - " + shell::AppTitle());
+  vb::PassOver([&] {
+    basWordMail::MessageBox4Word(NoSubjectPrompt(prefixes), vb::vbInformation | vb::vbOKOnly,
+                                 "No Subject Entered - " + shell::AppTitle());
   });
   return false;
 }
